The virtual display helper trusts whatever the X tools print. When a matching window has no process id, because it sets none or has just closed, the window list can pair ids with wrong numbers and lose other windows. Such a window should be left out and the rest reported correctly. When binding keys for non-ASCII characters fails, those characters still count as bound, so the next attempt to type them skips the binding and may lose them. A failed binding should be tried again. The xmodmap calls also need the time limit that xdotool has, so that they cannot hang a test.

The common thread in this file is that answers from command-line X tools are taken at face value. `Shell` returns standard output and standard error together, and both `WindowsTitled` and `BindKeysFor` read that text with `>>`, which sees only whitespace-separated words. As long as every tool succeeds this works. As soon as one of them fails, its empty answer or its error message becomes part of the data.

`WindowsTitled` is the clearest case. It runs a shell loop that echoes each window id followed by the output of `getwindowpid`, then reads pairs with `lines >> window.id >> window.pid`. Line boundaries mean nothing to that extraction, so one missing process id shifts everything after it.

Suppose the search finds window 4194310, which has no process id, and window 4194312, which belongs to process 901. Without any error text the output is "4194310 " on one line and "4194312 901" on the next. The present loop reads 4194310 as the id and 4194312 as its process, then reads 901 as an id and stops because no number follows. The result is one window with a false process, and the good window is lost. If xdotool also prints a message that starts with "window 4194310", which it probably does, the first pair becomes the id "window" with process 4194310.

That matters because `WaitForWindow` promises the first window made by a process that is not in `answered`. A made-up process number is never in that list, so the wrong window looks fresh, and the dialog test then sends its keys to it. A window closing between the search and the `getwindowpid` call is enough to cause this, and dialogs that close are exactly what these tests produce.

I read the tools' answers line by line and accept only lines that are entirely a decimal number. `NumberLines` does this with `std::from_chars`, requiring that parsing ends at the end of the line, so "window 4194310 has no pid" yields nothing and "901" yields 901. For the example above, the search gives two ids, the first `getwindowpid` gives no number and the second gives 901. The list then holds just 4194312 with process 901.

I could keep the shell loop and send the error output of `getwindowpid` to `/dev/null`. That removes the message but not the shift, because the echoed line still lacks its second word. Checking the pairs inside the shell script would work, but it adds more quoting to a command that is already hard to read. Asking for each process id from C++ through `Xdotool` lets the nested `sh -c` go. The number of xdotool runs stays one search plus one per window, although each of them now has its own `Shell` call.

A window without a process id is left out instead of being reported with 0. `ShownWindow` is documented as an id and the process that made the window, so a placeholder would put the same kind of false data back into the list. For a caller that polls, leaving it out is harmless: if the program sets the property a moment later, the next poll finds the window complete.

The second problem is the bookkeeping in `BindKeysFor`. The condition `!m_boundCharacters.insert(point).second` records a character while the text is still being decoded, before the keymap has been read and before xmodmap has bound anything. If the keymap has too few spare keys, or the final xmodmap call fails, the function returns false but the set already claims success.

Take a path containing "Ä", code point 0xC4. On the first call the present code inserts 0xC4, builds the keysym "U00C4" and returns false if xmodmap fails. On a second call the insertion reports that the character is already there, `keysyms` stays empty, and the function returns true without binding anything. `Type` then depends on xdotool's temporary binding, which is the very thing the comment above the function describes as losing characters. With the new lines, 0xC4 goes into a local set `unbound`, and `m_boundCharacters` receives it only after xmodmap exits with 0. The second call therefore builds "U00C4" again and makes a real attempt.

The local set also keeps the property that a character repeated in one text takes only one spare key. It orders characters by code point, so which spare key a character gets can differ from today, but any empty keycode serves equally well. If xmodmap is cut off after it has applied a binding, a retry may spend another spare key on the same character. That is an acceptable cost compared with believing in a binding that may not exist. A text that needs more spare keys than there are now fails on every attempt, where a second attempt used to return true.

Reading the keymap needs the same care. The present code ignores the exit code of `xmodmap -pke` and treats any line of exactly three words as a spare key. I return false when that call fails, and I require the words "keycode" and "=" in their places, so a short warning mixed into the output cannot be mistaken for a free keycode. A line such as "keycode 97 =" still qualifies, and one with a symbol after the equals sign still does not.

The time limit belongs to the same work. `kXdotool` carries `timeout 20`, but both xmodmap calls go to `Shell` with nothing but `DISPLAY` set, although the class promises that every wait has a limit. A server that stops answering would hang the test there. I move the prefix into one function, `RunOn`, that every X client goes through, so xmodmap gets the same 20 seconds and a call that runs out of time counts as failed. The prefix also sets `LC_ALL=C.UTF-8`, which should not matter to xmodmap because the keysym names and keycodes it handles here are plain ASCII.

The signatures stay as they are, so the dialog test compiles unchanged and gets the same answers whenever the tools succeed. A test of this should pin down two things. With one window that has no process id and one ordinary window under the same title, `WindowsTitled` should return only the ordinary one, with its real process. After a `Type` call that fails in the binding step, a second call with the same text should try to bind again; putting a failing xmodmap first on `PATH` for the first call is one way to provoke that.

@@ -2,18 +2,41 @@
 #include "tests/printer/virtual_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_environment.h"
 
 namespace {
 
-// No single xdotool call may take longer than this. xdotool types only the
-// characters of its locale's character set, and the test's own may be "C".
-constexpr const char* kXdotool = "env LC_ALL=C.UTF-8 timeout 20 xdotool ";
+// No single call of an X client may take longer than this. xdotool types
+// only the characters of its locale's character set, and the test's own may
+// be "C".
+constexpr const char* kClientPrefix = "env LC_ALL=C.UTF-8 timeout 20 ";
+
+// Runs `client`, an X program with its arguments, on the display `name`.
+Ran RunOn(const std::string& name, const std::string& client) {
+    return Shell("DISPLAY=" + name + " " + kClientPrefix + client);
+}
+
+// The lines of `output` that are a decimal number and nothing else. Shell
+// mixes error messages into what a program prints; they are skipped.
+std::vector<unsigned long> NumberLines(const std::string& output) {
+    std::vector<unsigned long> numbers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long number = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, number);
+        if (error == std::errc() && rest == end) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
 }
 
 Ran VirtualDisplay::Xdotool(const std::string& arguments) const {
-    return Shell("DISPLAY=" + m_name + " " + kXdotool + arguments);
+    return RunOn(m_name, "xdotool " + arguments);
 }
 
 std::vector<ShownWindow> VirtualDisplay::WindowsTitled(const std::string& title) const {
@@ -46,15 +69,15 @@
         pattern += c;
     }
     pattern += "$";
-    const Ran found = Shell("DISPLAY=" + m_name + " sh -c " +
-                            Quote("for w in $(" + std::string(kXdotool) +
-                                  "search --onlyvisible --name \"$1\"); do echo \"$w $(" +
-                                  kXdotool + "getwindowpid \"$w\")\"; done") +
-                            " sh " + Quote(pattern));
+    const Ran found = Xdotool("search --onlyvisible --name " + Quote(pattern));
     std::vector<ShownWindow> windows;
-    std::istringstream lines(found.output);
-    ShownWindow window;
-    while (lines >> window.id >> window.pid) windows.push_back(window);
+    for (const unsigned long number : NumberLines(found.output)) {
+        // A window that names no process, or has closed since the search,
+        // gives no number here and is left out.
+        const std::string id = std::to_string(number);
+        const std::vector<unsigned long> pids = NumberLines(Xdotool("getwindowpid " + id).output);
+        if (pids.size() == 1) windows.push_back({id, static_cast<pid_t>(pids.front())});
+    }
     return windows;
 }
 
@@ -84,9 +107,11 @@
 // xdotool types a character the keymap lacks through a spare key it binds
 // for that one character and unbinds at once; a Qt program now and then
 // reads the key after the unbinding, and the character is lost. So each
-// such character gets a spare key of its own for good.
+// such character gets a spare key of its own for good. It counts as bound
+// only once xmodmap has succeeded, so a later call tries again after a
+// failure.
 bool VirtualDisplay::BindKeysFor(const std::string& text) const {
-    std::vector<std::string> keysyms;
+    std::set<char32_t> unbound;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = text[i];
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -94,23 +119,33 @@
         for (int k = 1; k < length && i + k < text.size(); ++k)
             point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        if (point < 0x80 || !m_boundCharacters.insert(point).second) continue;
+        if (point >= 0x80 && !m_boundCharacters.contains(point)) unbound.insert(point);
+    }
+    std::vector<std::string> keysyms;
+    for (const char32_t point : unbound) {
         char name[16];
         std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(point));
         keysyms.push_back(name);
     }
     if (keysyms.empty()) return true;
-    std::istringstream keymap(Shell("DISPLAY=" + m_name + " xmodmap -pke").output);
+    const Ran listed = RunOn(m_name, "xmodmap -pke");
+    if (listed.exitCode != 0) return false;
+    std::istringstream keymap(listed.output);
     std::string bindings;
     for (std::string line; !keysyms.empty() && std::getline(keymap, line);) {
         std::istringstream words(line);
         std::string keycode, number, equals, symbol;
-        if (words >> keycode >> number >> equals && !(words >> symbol)) {
+        // A spare key is listed with nothing after the equals sign.
+        if (words >> keycode >> number >> equals && keycode == "keycode" && equals == "=" &&
+            !(words >> symbol)) {
             bindings += " -e " + Quote("keycode " + number + " = " + keysyms.back());
             keysyms.pop_back();
         }
     }
-    return keysyms.empty() && Shell("DISPLAY=" + m_name + " xmodmap" + bindings).exitCode == 0;
+    // Keysyms left over found no spare key.
+    if (!keysyms.empty() || RunOn(m_name, "xmodmap" + bindings).exitCode != 0) return false;
+    m_boundCharacters.insert(unbound.begin(), unbound.end());
+    return true;
 }
 
 bool VirtualDisplay::Type(const ShownWindow& window, const std::string& text) const {
